The menu window tests cope badly when there is no window or picture to judge. If DISPLAY is missing or the renderer context is invalid, SetUp stops, but TearDown still uses parts that were never made. An empty DISPLAY gets past the check. If the window cannot be read back, the tests go on to read pixels that do not exist, and a later wait can judge or save a picture from an earlier one. We want such runs to end in clear test failures, with each wait resting on its own pictures and the second menu width not satisfied by the first one's panel.

The fixture assumes that everything went well before it. SetUp has two fatal checks, one on DISPLAY and one on `ctx->is_valid()`, and both can stop it partway. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown begins with `ctx->shutdown()`, with no regard to how far SetUp got.

Take a run with DISPLAY unset. `ASSERT_NE(getenv("DISPLAY"), nullptr)` fails with a helpful message, and SetUp returns before `make_port_parts` and before `ctx` is assigned. TearDown then calls `shutdown()` through an empty `unique_ptr`. The likely result is a segmentation fault, which takes the remaining tests with it and buries the one line that told the user to run on an X server.

DISPLAY set to an empty string is the same situation in another form. `getenv` returns a non-null pointer to an empty string, so the present check passes. `open_game_window` ends the program with status 1 when the window cannot open or the video driver shows nothing, so that run probably exits without any test failure being reported. I want the check to require a non-empty value, so that both forms fail at the same place with the same message.

For TearDown, the sensible question is what was actually made. `port.devices` is a `Part`, which converts explicitly to bool, and it is empty until `make_port_parts` runs. If it is empty, there is no window and no SDL to undo, so TearDown can return at once. The lines further down that reach through `port.devices->input` are then safe as well, because they run only when that part exists.

The second fatal check leaves a different state: `ctx` exists, but `is_valid()` is false, which in this context means it has no renderer application. Whether `shutdown()` tolerates that is something I would have to check, and TearDown need not depend on it. Shutting down and presenting only for a valid context avoids the question, while `ctx.reset()` and the SDL clean-up still run, because by then the window has been opened. I test the pointer before its validity, which also covers a constructor that throws.

The other half of the problem is in `capture_when`. It passes `rgb` straight to `capture_window` and returns false after 300 unsuccessful tries. If no capture ever succeeds on the first wait, `rgb` probably stays empty. The menu test then hands it to `write_png` before it checks `seen`, and the failure message calls `at(1067, 885)`. With a width of 1280 that computes index 3401601 in an empty vector, which is undefined behaviour in the very code that is meant to explain the failure.

A wait that follows a successful one has a quieter version of the same fault. `rgb` still holds the earlier picture, so if the later wait reads nothing back, the caller saves and describes a picture that belongs to another check. An artefact under the wrong name is worse than none, because these files exist to be looked at.

I considered guarding each caller, with a check for an empty `rgb` before every `write_png` and every `at`. That repeats one rule in every test and is easy to forget in the next one. Setting it up at the start of `capture_when` is better: the wait first fills `rgb` with a full-size black picture, 1280 by 960 by 3, or 3686400 bytes. Callers can then save it and name its pixels without any condition, and `at(1067, 885)` gives 0 where it used to read out of bounds.

Black on its own could be mistaken for a window that really is black, so a wait that read nothing back has to say so. I use `ADD_FAILURE` with the number of tries. It is non-fatal, so the caller's own check still runs and adds its message. A wait that did read pictures but never saw the awaited one keeps returning false without this extra failure, since the caller already reports that case and the last picture is useful evidence.

Captures should also go into a local vector and be swapped into `rgb` only on success. I do not know what `capture_window` leaves in its output when it fails, and with the local vector it does not matter. The old comment above the function speaks of a pixel at (x, y) and the sky's first band, neither of which appears in its parameters or its body, so it has to be rewritten to state what the function does promise.

The menu test has an earlier-picture problem of its own, this time in the window and not in `rgb`. It runs for more than one width, as the names `menu_open.png` and `menu_open_320.png` show, and each pass waits for `is_panel(at(1067, 885))`. If the window still shows the panel from the first pass when the next one starts capturing, that pixel can read 0x181821 from the old picture. The wait is then satisfied at once, and `menu_open_320.png` may show the wrong width.

Clearing `rgb` does not help there, because the capture itself is genuine. What helps is to finish each pass with the menu closed, submit the game's frame once more and wait until the panel has gone. The panel colour adds up to 24 + 24 + 33 = 81, and the game's frame at that point is probably its ground, which is much brighter, so I wait for a brightness above 200. A plain "not the panel" condition would also accept a black window, which shows nothing about the game's frame being back.

The wait's new promises deserve tests of their own. An optional number of tries, 300 by default, leaves the existing calls as they are and lets a test ask for 0. After a successful wait on the sky, a wait with 0 tries must report that the window was never read back, return false and leave black at a pixel that was bright before. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for checking an expected failure, so that header is needed.

The neighbouring case should be pinned down too: with a few tries and a condition that never holds, the wait returns false, the condition has been asked at least once, and the sky is still there in `rgb`. I do not add a test for the stopped SetUp, because provoking it from inside the fixture would mean changing the environment of the whole test program. Running the binary once with DISPLAY unset and once with it empty is the direct way to check that each test fails with the message and the program carries on.

@@ -7,8 +7,10 @@
 // and controls_keyboard.png: artefacts to look at,
 // not golden pixels (the installed fonts differ between machines).
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -68,7 +70,10 @@
   static constexpr int kW = tf::kWindowWidth, kH = tf::kWindowHeight;
 
   void SetUp() override {
-    ASSERT_NE(getenv("DISPLAY"), nullptr) << "run on an X server (tests/support/with_xvfb.sh)";
+    // An empty DISPLAY names no server either, and opening the window without
+    // one would end the whole test program.
+    const char* display = std::getenv("DISPLAY");
+    ASSERT_TRUE(display != nullptr && *display != '\0') << "run on an X server (tests/support/with_xvfb.sh)";
     tf::make_port_parts(port);
     tf::init_sdl_video();
     handle = tf::open_game_window(nullptr);
@@ -78,9 +83,14 @@
     ctx = std::make_unique<tf::renderer::RT64Context>(rdram, handle, false, renderer.services, renderer.switches);
     ASSERT_TRUE(ctx->is_valid());
   }
+  // Also runs after a SetUp that stopped early, so it undoes only what was
+  // made by then.
   void TearDown() override {
-    ctx->shutdown();
-    tf::renderer::present_on_window_thread();
+    if (!port.devices) return;  // stopped before the parts: no window and no SDL
+    if (ctx && ctx->is_valid()) {
+      ctx->shutdown();
+      tf::renderer::present_on_window_thread();
+    }
     ctx.reset();
     SDL_DestroyWindow(window());
     SDL_DelEventWatch(tf::key_release_watch, &port.devices->input);
@@ -102,14 +112,25 @@
     tf::renderer::present_on_window_thread();
     SDL_PumpEvents();
   }
-  // Presents until the pixel at (x, y) is no longer the sky's first band
-  // colour nor black (the X server maps the window in its own time).
-  bool capture_when(const std::function<bool()>& ready) {
-    for (int i = 0; i < 300; i++) {
+  // Presents until a picture read back from the window satisfies ready, at
+  // most `tries` times (the X server maps the window in its own time). rgb
+  // then holds the last picture that this wait read back. A wait that read
+  // none back is a failure of its own and leaves rgb all black: the caller
+  // can still save it and name its pixels, and never gets the picture of an
+  // earlier wait.
+  bool capture_when(const std::function<bool()>& ready, int tries = 300) {
+    rgb.assign(static_cast<size_t>(kW) * kH * 3, 0);
+    std::vector<uint8_t> picture;
+    bool read_back = false;
+    for (int i = 0; i < tries; i++) {
       present();
       SDL_Delay(10);
-      if (tftest::capture_window(window(), kW, kH, rgb) && ready()) return true;
+      if (!tftest::capture_window(window(), kW, kH, picture)) continue;
+      read_back = true;
+      rgb.swap(picture);
+      if (ready()) return true;
     }
+    if (!read_back) ADD_FAILURE() << "the window was never read back in " << tries << " tries";
     return false;
   }
   uint32_t at(int x, int y) const {
@@ -152,6 +173,12 @@
     EXPECT_EQ(port.menu->last_drawn_image(), kImage);
     EXPECT_GT(brightness(20, 20), brightness(1067, 885)) << "the game's sky beside the panel";
     port.menu->input(tf::kMenuOpenClose);
+    // The game's frame alone again, so that the next width's wait cannot take
+    // this width's panel, still in the window, for its own.
+    ASSERT_FALSE(port.menu->is_open());
+    submit_frame(w);
+    bool gone = capture_when([&] { return brightness(1067, 885) > 200; });
+    ASSERT_TRUE(gone) << "the closed menu's panel never left the window; at it " << std::hex << at(1067, 885);
   }
 }
 
@@ -202,4 +229,38 @@
   port.settings->record.fps_counter = false;
 }
 
+TEST_F(MenuWindowTest, AWaitThatReadsNothingBackKeepsNoEarlierPicture) {
+  set_vi(640);
+  submit_frame(640);
+  bool seen = capture_when([&] { return brightness(400, 80) > 300; });
+  ASSERT_TRUE(seen) << "the sky never reached the window; at (400, 80) " << std::hex << at(400, 80);
+
+  // With no tries nothing is read back, whatever the window shows.
+  EXPECT_NONFATAL_FAILURE(seen = capture_when([] { return true; }, 0), "never read back");
+  EXPECT_FALSE(seen);
+  // Black over the whole window, so that any pixel can still be named.
+  ASSERT_EQ(rgb.size(), static_cast<size_t>(kW) * kH * 3);
+  EXPECT_EQ(at(400, 80), 0u) << "the sky of the earlier wait";
+  EXPECT_EQ(at(kW - 1, kH - 1), 0u);
+}
+
+TEST_F(MenuWindowTest, AWaitThatNeverSeesItsPictureKeepsTheLastOneRead) {
+  set_vi(640);
+  submit_frame(640);
+  bool seen = capture_when([&] { return brightness(400, 80) > 300; });
+  ASSERT_TRUE(seen) << "the sky never reached the window; at (400, 80) " << std::hex << at(400, 80);
+
+  int judged = 0;
+  seen = capture_when(
+      [&] {
+        judged++;
+        return false;
+      },
+      5);
+  EXPECT_FALSE(seen);
+  EXPECT_GT(judged, 0);
+  EXPECT_LE(judged, 5);
+  EXPECT_GT(brightness(400, 80), 300) << "the picture that was read is there to look at";
+}
+
 }  // namespace
